When a call would produce several output formats, `buildSettings` refuses it at the first format this machine cannot write as asked and says nothing about the others. A caller fixes that one, tries again and meets the next. The refusal should name every output format that is unavailable or whose lossless mode cannot be used, one problem per line, in the order the formats are given. A format given more than once should appear only once. A refusal with a single problem keeps its present text, and invalid settings are still reported before any encoder problem.

The last stage of `buildSettings` walks `outputs`, the list of format names that the `formats` callback returns, and compares each name with `cfg_.Status`. An unavailable format makes the function return at once with the text "… output is not available in this libvips build: …". In lossless mode, a format that supports lossless but has an entry in `Status.Lossless` makes it return at once with "lossless …: …". Both returns sit inside the loop body, so the first bad format ends the search and the later names are not examined.

That is harmless when a call writes one format, but `outputs` is a vector because a call can write several. `compressDir` passes `scannedFormats`, so a folder whose images keep their own formats probably yields one name per input format found. If two of those cannot be served, the caller learns about them in two separate rounds. The callers of these tools are agents working through a protocol, and each extra round costs them a whole tool call. The status record is read-only from start-up on, so everything needed for the complete answer is already there in the first round.

Take a lossless call where `formats` returns "png" and "webp", and `Status.Lossless` holds "alpha differs" for png and "colour differs" for webp. Today the error is "lossless png: alpha differs" and webp goes unmentioned. After the change the error is that same line, then a newline, then "lossless webp: colour differs". If only webp has an entry, the text is "lossless webp: colour differs" both before and after, because joining a single element adds no separator.

I want the judgement about one format kept apart from the decision to refuse the call. One helper, `encoderProblem`, answers for a single format and a mode: it returns the reason as text, or nothing when the format can be written. It keeps both existing messages word for word and tests availability before lossless, so an unavailable format still gives one reason and not two. A second helper, `requireEncoders`, asks about each output, collects the reasons and fails if there are any. `buildSettings` then needs one `ZARN_RETURN_IF_ERROR` where the loop stood, which reads the same way as the validation line above it.

`deps::Status` already offers `Unusable`, which gathers bad formats in the order given, and it is the obvious thing to reuse. I decide against it because its contract leaves out names that are no output format and trusts the settings validation to catch them. The validation looks at the settings record, though, and not at the list the callback returns. The present loop refuses any name for which `IsAvailable` is false, whatever that name is. Switching to `Unusable` would let an unknown name through without a word, and that is a loosening nobody asks for. Keeping the test on `IsAvailable` refuses exactly the same calls as today.

Gathering brings a new edge case. The loop stops at the first failure, so a name that appears twice in `outputs` can do no harm now. Once all problems are collected, a callback that returned "avif" twice would print the same line twice. The contract of `formatsFunc` promises the formats a call would produce, but it does not promise that each name occurs once. I therefore reduce the list to distinct names right where `outputs` is made, keeping the order of first appearance. The loop just below it, which applies quality and effort, reads the same list and only assigns fixed values per format, so visiting a name once instead of twice leaves the same settings.

For the separator I choose a newline over a comma or semicolon. The reasons come from the status record and probably carry libvips' own words, which can contain commas and colons, so an inline list would be hard to split by eye. `Settings::Validate` is also documented to give one message per line, and the two kinds of refusal will then have the same shape. I do not add a heading line above several problems, since it would make the text for two problems differ in structure from the text for one.

The order of the stages stays as it is. Validation still runs first and returns by itself, so an out-of-range value is reported without encoder problems mixed in, and the existing comment about that remains true. I considered merging the two into one error, but that would change what a caller with an invalid value sees today. The callback is still called exactly once, as the declaration of `buildSettings` says, because the removal of repeated names only wraps its result.

The supporting changes are small. The helpers need `<algorithm>`, `<optional>` and `<utility>`. Since the code now spells out `deps::Status`, I include `deps/deps.h` directly instead of relying on another header to bring it in. All the helpers go into the unnamed namespace, so no declaration elsewhere changes. I avoid the name `checkEncoders`, because `tools` has a member called that, and inside `buildSettings` an unqualified call would find the member first.

Tests should pin the full text for two unavailable formats, with both lines in the order given. A mixed lossless case belongs there too, where one format is unavailable and another has an entry in `Status.Lossless`. A repeated bad format should yield a single line, and a good format between two bad ones should leave no trace in the message. A lone problem should match the present text exactly. Finally, a lossy call whose format has an entry in `Status.Lossless` should still succeed, because that entry counts only in lossless mode.

@@ -1,7 +1,13 @@
-// Settings from the flat arguments of the compress tools.
+// Settings from the flat arguments of the compress tools, and the refusal of output formats that
+// this machine cannot write as asked.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "deps/deps.h"
 #include "mcpserver/paths.h"
 #include "mcpserver/tools.h"
 
@@ -13,6 +19,44 @@
 bool isPresetPath(std::string_view p) {
   return p.ends_with(".json") || p.find('/') != std::string_view::npos ||
          p.find('\\') != std::string_view::npos;
+}
+
+// The names in the order of their first appearance, each once.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+  std::vector<std::string> out;
+  for (std::string& n : names) {
+    if (std::ranges::find(out, n) == out.end()) out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Why this machine cannot write output format f in the given mode, or nothing when it can. An
+// unavailable format gives that reason alone, whatever the mode.
+std::optional<std::string> encoderProblem(const deps::Status& status, std::string_view mode,
+                                          const std::string& f) {
+  if (!status.IsAvailable(f)) {
+    const auto it = status.Problems.find(f);
+    return fmt::format("{} output is not available in this libvips build: {}", f,
+                       it != status.Problems.end() ? it->second : "");
+  }
+  if (mode == settings::kLossless && settings::SupportsLossless(f)) {
+    if (const auto it = status.Lossless.find(f); it != status.Lossless.end()) {
+      return fmt::format("lossless {}: {}", f, it->second);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails when any of the output formats cannot be written in the given mode. The error holds the
+// problem of every such format, one per line, in the order of outputs.
+base::Status requireEncoders(const deps::Status& status, std::string_view mode,
+                             const std::vector<std::string>& outputs) {
+  std::vector<std::string> problems;
+  for (const std::string& f : outputs) {
+    if (auto problem = encoderProblem(status, mode, f)) problems.push_back(std::move(*problem));
+  }
+  if (!problems.empty()) return base::Failf("{}", fmt::join(problems, "\n"));
+  return {};
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   if (in.MaxQuality) s.Target.MaxQuality = *in.MaxQuality;
 
   // Only the format and the inputs decide these, and neither changes below.
-  const std::vector<std::string> outputs = formats(s);
+  // Each format is kept once, so that a refusal does not repeat itself.
+  const std::vector<std::string> outputs = distinct(formats(s));
   for (const std::string& f : outputs) {
     if (in.Quality) {
       // Quality and effort go only into the fields of the formats actually produced; a null field
@@ -75,18 +120,8 @@
   // Validation runs before the encoder checks, so invalid values are reported first.
   ZARN_RETURN_IF_ERROR(s.Validate());
 
-  for (const std::string& f : outputs) {
-    if (!cfg_.Status.IsAvailable(f)) {
-      auto it = cfg_.Status.Problems.find(f);
-      return base::Failf("{} output is not available in this libvips build: {}", f,
-                         it != cfg_.Status.Problems.end() ? it->second : "");
-    }
-    if (s.Mode == settings::kLossless && settings::SupportsLossless(f)) {
-      if (auto it = cfg_.Status.Lossless.find(f); it != cfg_.Status.Lossless.end()) {
-        return base::Failf("lossless {}: {}", f, it->second);
-      }
-    }
-  }
+  // All outputs are checked before refusing, so that one error names every format to avoid.
+  ZARN_RETURN_IF_ERROR(requireEncoders(cfg_.Status, s.Mode, outputs));
   return s;
 }
 
